The two sweeps that let a second run meet a first one at chosen file calls each spell out the same long setup: the shim settings, the record of the second run and the scoped store for the counting run. The loops that turn lost messages into failures are also repeated. A correction made in one sweep can easily miss the other. The setup and the reporting should each be written once, so that a test shows only which runs meet and what must hold. The points tried, the checks and the failure texts stay as they are; the source line reported for a lost message may differ.

Both sweeps do the same thing at each point. They make a temporary directory for the record, name the record `second`, start the first run through `ts::runArchiver` with four shim settings, and then read the second run back with `readSecondRun(record, 1)`. The only real differences are the two directories and the two argument lists. In the first sweep both runs work in `store.mainDir()`, with `pair.first` and `pair.second`. In the second sweep the directories are `one.mainDir()` and `other.mainDir()`, and both runs get `args`.

This matters because the settings have to agree with the counting run. `countCalls` sets `FAULT_CALLS` to `allCalls`, and each sweep sets it again on its own. The point numbers only mean something if the sweep counts the same kinds of call as the counting run did. If someone narrows the list in one place, `FAULT_EXEC_AT` points at a different call than the one chosen, or at none at all. Today three separate expressions have to be kept equal by hand.

I therefore start with a small function, `shimmedRun`, that puts `shimEnv()` and the `FAULT_CALLS` entry first and appends whatever settings the caller gives. The result goes through `jobRun`, as it does now, so the process group and the time limit that `jobRun` provides still apply. `countCalls` then passes only `FAULT_COUNT_FILE`, and a meeting passes only `FAULT_EXEC_AT` and `FAULT_EXEC`.

One detail changes here: in the counting run `FAULT_CALLS` currently comes after `FAULT_COUNT_FILE`, and now it comes before it. The entries are NAME=value pairs with different names, so neither can override the other, and their order has no meaning. In the sweeps the order stays exactly as it is today.

On top of that comes `meetAtCall`, which owns the record directory, starts the first run and returns both results in a `Meeting`. Take point 5 with a first store at `/tmp/a/velmor` and a second one at `/tmp/b/velmor`. The present lines build `FAULT_EXEC_AT=5` and a `FAULT_EXEC` command for `/tmp/b/velmor`, and they run the archiver in `/tmp/a/velmor`. `meetAtCall(5, "/tmp/a/velmor", args, "/tmp/b/velmor", args)` builds the same two settings and runs it in the same directory.

The lifetime of the record directory becomes shorter: it goes away when `meetAtCall` returns instead of at the end of the loop body. That is safe, because `readSecondRun` has already returned its result by value, and nothing after it in either loop uses `record`. If the second run never finishes, the test stops at the `ASSERT_NE` on `second.status` just as it does now.

I keep that `ASSERT_NE` in the tests and do not move it into `meetAtCall`. A fatal assertion in gtest only returns from the function it stands in, and it needs a function that returns void. Inside a helper that returns a value it would not compile, and an `EXPECT_NE` there would let the test go on with a status of -1 and add misleading failures. The `where` text that goes with the check also belongs to each test.

The counting run has a similar awkwardness. Both sweeps declare `long total = 0`, open a block only to limit the life of a `FaultStore`, and assign `total` inside it. `countCalls` uses that store for nothing except its main directory. If it takes the `Job` and builds the store itself, the store disappears when the function returns, and `total` can be a `const long` initialised in one statement.

The named archive sweep also needs a directory for the archive that the counting run writes. That `countDir` now lives until the end of the test instead of the end of the block. It cannot disturb the sweep, because every point makes its own `shared` directory and takes its archive path from there. The price is one small directory that is kept a little longer.

The third repetition is the loop over `losses`, which writes `ADD_FAILURE()` for each entry. It appears once in the first sweep, twice in the second, and once more in the zip stand-in test, where the same loop also runs over `checkTree`. `expectNoProblems` takes any list of problems and an optional `where`, so that it fits both sources. I prefer this to a helper tied to `losses`, because that would leave the `checkTree` loop as it is.

The texts have to survive this. Suppose `where` is `second store at call 4` and a problem reads `message lost: velmor/a.msg`. For the first store the present loop prints `second store at call 4, first store: message lost: velmor/a.msg`. The new call passes `where + ", first store"`, and the helper adds `": "`, which gives the same text. In the stand-in test `where` is empty, so the prefix is empty too and only the problem is printed, as today.

One visible difference remains. gtest reports the file and line of the `ADD_FAILURE()`, and for these problems that line is now in the helper. In the sweeps `where` still names the point, and in the second sweep also the store, which says more than the line number does. In the stand-in test the test name and the problem text have to be enough. A macro would keep the line, but I do not think that is worth a macro here.

I considered going further and folding both sweeps into one function that takes a check as a callback. I decided against it. The first sweep counts refusals and the second compares which run wrote the archive, and an `ASSERT_NE` inside a callback would only leave the callback, so the sweep would carry on past a second run that never ran. Keeping the loops in the tests leaves that control flow as plain as it is now.

No new case is needed, since the sweeps themselves exercise the three helpers at every point. What they must still pin down is that the second run really takes place at each point, which the `ASSERT_NE` covers, and that the counting run ends with status 0, which `countCalls` still expects. In review I would check that both sweeps pass the two directories in the right order, because two swapped strings would compile without complaint.

@@ -125,12 +125,48 @@
         if (ts::endsWith(path, ".msg")) ts::writeFile(store.root() + "/" + path, bytes + mark);
 }
 
-long countCalls(const FaultStore& store, const std::vector<std::string>& args) {
+// Fails the test once for each problem, with `where` (if any) in front.
+void expectNoProblems(const std::vector<std::string>& problems, const std::string& where = "") {
+    const std::string prefix = where.empty() ? where : where + ": ";
+    for (const std::string& problem : problems) ADD_FAILURE() << prefix << problem;
+}
+
+// Options of a run under the shim that counts allCalls. The counting run
+// and the meetings both use them, so that a point means the same call in
+// each; `settings` tells the shim what to do.
+RunOptions shimmedRun(const std::vector<std::string>& settings) {
+    std::vector<std::string> env = {shimEnv(), std::string("FAULT_CALLS=") + allCalls};
+    env.insert(env.end(), settings.begin(), settings.end());
+    return jobRun(env);
+}
+
+// What became of two runs that met.
+struct Meeting {
+    RunResult first;
+    SecondRun second;
+};
+
+// Runs the archiver in `firstDir`; at its counted call `point` it waits
+// while the second run works in `secondDir`. The second's status is -1
+// when it did not run.
+Meeting meetAtCall(long point, const std::string& firstDir, const std::vector<std::string>& firstArgs,
+                   const std::string& secondDir, const std::vector<std::string>& secondArgs) {
+    ts::TempDir records;
+    const std::string record = records / "second";
+    Meeting met;
+    met.first = ts::runArchiver(firstDir, firstArgs,
+                                shimmedRun({"FAULT_EXEC_AT=" + std::to_string(point),
+                                            "FAULT_EXEC=" + secondRunCommand(secondDir, secondArgs, record)}));
+    met.second = readSecondRun(record, 1);
+    return met;
+}
+
+// The counted calls of a clean run with `args`, on a store of its own.
+long countCalls(Job storeKind, const std::vector<std::string>& args) {
+    FaultStore store(storeKind);
     ts::TempDir countDir;
     const std::string countFile = countDir / "count";
-    RunResult r = ts::runArchiver(store.mainDir(), args,
-                                  jobRun({shimEnv(), "FAULT_COUNT_FILE=" + countFile,
-                                          std::string("FAULT_CALLS=") + allCalls}));
+    RunResult r = ts::runArchiver(store.mainDir(), args, shimmedRun({"FAULT_COUNT_FILE=" + countFile}));
     EXPECT_EQ(r.status, 0) << "counting run: " << r.out << r.err;
     return std::atol(ts::readFile(countFile).c_str());
 }
@@ -155,23 +191,13 @@
 // the first run holds the store the second is refused and changes nothing.
 TEST_P(Overlap, SecondRunOnTheSameStoreLosesNothing) {
     const Pair& pair = GetParam();
-    long total = 0;
-    {
-        FaultStore counting(pair.storeKind);
-        total = countCalls(counting, pair.first);
-    }
+    const long total = countCalls(pair.storeKind, pair.first);
     ASSERT_GT(total, 10);
     long refusals = 0, tried = 0;
     for (long point : choosePoints(total, pointCap(16), 7)) {
         FaultStore store(pair.storeKind);
         const Files before = store.files();
-        ts::TempDir records;
-        const std::string record = records / "second";
-        RunResult first = ts::runArchiver(
-            store.mainDir(), pair.first,
-            jobRun({shimEnv(), std::string("FAULT_CALLS=") + allCalls, "FAULT_EXEC_AT=" + std::to_string(point),
-                    "FAULT_EXEC=" + secondRunCommand(store.mainDir(), pair.second, record)}));
-        const SecondRun second = readSecondRun(record, 1);
+        const auto [first, second] = meetAtCall(point, store.mainDir(), pair.first, store.mainDir(), pair.second);
         const std::string where = std::string(pair.name) + ", second run at call " + std::to_string(point);
         ASSERT_NE(second.status, -1) << where << ": the second run did not run";
         EXPECT_EQ(checkExit(Job::archive, first), "") << where;
@@ -183,7 +209,7 @@
         } else {
             EXPECT_EQ(second.status, 0) << where << ": " << second.out << second.err;
         }
-        for (const std::string& problem : losses(store, before, {})) ADD_FAILURE() << where << ": " << problem;
+        expectNoProblems(losses(store, before, {}), where);
         EXPECT_FALSE(ts::exists(store.mainDir() + "/archiver.lck")) << where;
         EXPECT_FALSE(ts::exists(store.mainDir() + "/archive.tmp")) << where;
         EXPECT_FALSE(ts::exists(store.mainDir() + "/backup.bag")) << where;
@@ -214,12 +240,8 @@
     auto argumentsInto = [](const std::string& archive) {
         return std::vector<std::string>{"/A", "30", "/N", "--", archive};
     };
-    long total = 0;
-    {
-        FaultStore counting(Job::archive);
-        ts::TempDir countDir;
-        total = countCalls(counting, argumentsInto(countDir / "shared.zip"));
-    }
+    ts::TempDir countDir;
+    const long total = countCalls(Job::archive, argumentsInto(countDir / "shared.zip"));
     ASSERT_GT(total, 10);
     long tried = 0;
     for (long point : choosePoints(total, pointCap(10), 11)) {
@@ -229,13 +251,7 @@
         const std::string archive = shared / "shared.zip";
         const std::vector<std::string> args = argumentsInto(archive);
         const Files beforeOne = one.files(), beforeOther = other.files();
-        ts::TempDir records;
-        const std::string record = records / "second";
-        RunResult first = ts::runArchiver(
-            one.mainDir(), args,
-            jobRun({shimEnv(), std::string("FAULT_CALLS=") + allCalls, "FAULT_EXEC_AT=" + std::to_string(point),
-                    "FAULT_EXEC=" + secondRunCommand(other.mainDir(), args, record)}));
-        const SecondRun second = readSecondRun(record, 1);
+        const auto [first, second] = meetAtCall(point, one.mainDir(), args, other.mainDir(), args);
         const std::string where = "second store at call " + std::to_string(point);
         ASSERT_NE(second.status, -1) << where << ": the second run did not run";
         // Exactly one of them wrote the archive.
@@ -246,8 +262,8 @@
                 EXPECT_NE(err.find("[2012]: Archive file already exists!"), std::string::npos) << where << ": " << err;
             }
         }
-        for (const std::string& problem : losses(one, beforeOne, {archive})) ADD_FAILURE() << where << ", first store: " << problem;
-        for (const std::string& problem : losses(other, beforeOther, {archive})) ADD_FAILURE() << where << ", second store: " << problem;
+        expectNoProblems(losses(one, beforeOne, {archive}), where + ", first store");
+        expectNoProblems(losses(other, beforeOther, {archive}), where + ", second store");
         ++tried;
     }
     recordPoints("overlap points, two stores into one archive", tried);
@@ -294,8 +310,8 @@
     EXPECT_NE(ts::zipMembers(store.archive()).size(), 0u);
     const std::vector<std::string> members = ts::zipMembers(store.archive());
     EXPECT_NE(std::find(members.begin(), members.end(), "backup.bag"), members.end());
-    for (const std::string& problem : losses(store, before, {})) ADD_FAILURE() << problem;
-    for (const std::string& problem : checkTree(store, first, Ending::handled)) ADD_FAILURE() << problem;
+    expectNoProblems(losses(store, before, {}));
+    expectNoProblems(checkTree(store, first, Ending::handled));
 }
 
 // The archive replaced by a copy of itself while it is tested: the proof
